The copy tests barely check what happens when a target that already holds data is replaced. The replaced target holds a single extra user, so nothing shows that its sets, layout settings or slip style go too. No test lets a replacement fail part way, although the copy promises that the target is then left as it was. That promise protects a clerk's only data. Please cover replacement in the tests: into a used file, from a source with fewer filled tables, failing midway, with a missing source, and through payslip-admin, including reported counts and later keys.

The copy has two modes, and the tests treat them unequally. A plain copy into an empty target is checked row by row in both directions. The copy with `replace` set to true is checked by one call in `targetWithDataIsRefusedUnlessReplaced` and one `--replace` run of payslip-admin. Replacement is the mode that destroys data, so it is the one where a quiet mistake costs most.

The declared contract of `DatabaseCopy::copy` is clear. A target that holds rows is refused unless `replace` is given, `replace` empties it first, and everything happens in one transaction, so the target ends up a copy or as it was. The counts it returns are the rows copied, table by table. Each of these statements can be tested from outside with what the file already has.

In `targetWithDataIsRefusedUnlessReplaced` the target holds what `db.addUser` puts there, which is one user. After the replacing call the test compares `dump(db.path())` with `dump(source)`. That comparison is strict, but the starting state is weak. If the copy emptied `UserInfo` and left some other table alone, that other table would have had no old rows, and the dumps would still agree. The present check therefore proves the emptying of one table.

To prove more, the target has to hold rows in tables for which the source has none. I need a second database file with different content, so I add `otherFile` beside `filledFile`. It holds one user, one set, one definition and two salary rows, and no temp items, layout settings or slip style. Its set has the explicit key 7, which matters for the key check.

I could give `fill` a parameter that selects what it writes, but that would mix two data sets in one function and make each harder to read. I could also write the old rows straight into the database under test, which is the server in the `_pg` run. Bringing them in with a plain copy is simpler, because the both-ways test already relies on that path, and the new SQL then only ever runs against a file.

`replacementLeavesNothingOfTheOldRows` first copies the filled file into the target and confirms one row each in `Paystrip_TempItem`, `Paystrip_LogItem` and `Paystrip_SlipStyle`. It then replaces the content with the other file and expects 0 in all three tables, followed by equal dumps. Suppose a copy skipped tables for which the source has no rows. The present test would pass, since its target has only a user to lose, while the new one would find 1 instead of 0 in `Paystrip_TempItem`. The counts beforehand matter, because without them the zeros could be true for the wrong reason.

The same test pins down where new keys start. After the replacement the highest `IndexID` is 7, so `AccountSets::save` must return 8 on either engine. The server needs its sequence moved for that, while the file's engine goes on by itself. I deliberately do not demand an exact key in the opposite case, where the old rows had higher keys than the new ones. There the file's engine may remember the old maximum, depending on how the key is declared, and the contract says nothing about it.

The returned counts deserve a check in replacing mode as well, because a copy that also counted removed rows would be misleading. In `targetWithDataIsRefusedUnlessReplaced` I keep the result, check that it has as many entries as `Schema::tableNames()`, and compare each entry with `db.count` for the table it names. Looking up each table by its reported name avoids assuming anything about the order. Here one old user goes, so a count that included it would be one too high for `UserInfo`.

The most important case is a replacement that fails after the old rows are gone. `failedReplacementKeepsTheOldRows` gives the target the other file's rows, takes a dump, and makes the engine refuse an insert into `Paystrip_Order` where `ColOrder` is 1. The replacing copy must then raise an error that starts with the table and row 2 and carries the engine's text "no room", and the dump must equal the one taken before. The neighbouring failure test ends with a count of 0 in `SalaryZhangTao`, which suits a target that was empty to begin with. With the other file's set in place, 0 would be exactly the disaster, and the comparison of dumps catches it.

After that I call `dropRefusal` and run the same replacement again, expecting the target to match the source. This shows that the failure leaves nothing behind that blocks a second attempt, which is what somebody would do once the cause is removed. It also shows that the refused row was the only obstacle, so the failure came from the place the test means.

A missing source is a different failure, because there is nothing to copy at all. `missingSourceTakesNothingAway` names a file that does not exist and passes `replace` as true. A copy that emptied the target before it looked at the source, outside the transaction, would lose everything. I only require that some error text is raised and that the dump is unchanged. The wording probably comes from the connection layer, and it is not this test's business to fix it.

In the payslip-admin test the present `--replace` run copies the same source that the target already holds. Its exit code of 0 says little, because a command that did nothing would leave the same rows. I keep that check and follow it with a replacement by the other file. The output must then report `paystrip_main` with 2 rows, where the first run reported 3, and the dump must match the other file. I also compare the target after the refused second copy and after the two refused calls at the end, since a non-zero exit should mean that nothing changed.

The both-ways test gets one more step, from the database under test into a file that already holds the other rows. In the `_pg` run this is the only replacement whose source is the server and whose target is a file, so it exercises the emptying on the file side from that direction. It does not disturb the checks after it, because it only reads from `db.path()`. The comment above the test speaks only of a new file, so I extend it to mention the used one.

All of this uses helpers the file already calls, plus `dropRefusal`, which the test support declares alongside `refuseWrites`. No existing check is removed or loosened. What remains to be confirmed by a run on both engines is that the row number in the failure text is the same with `replace` as without it. I expect so, because the number most likely counts the source's rows and not the target's.

@@ -53,6 +53,24 @@
     const QString path = db.folder() + "source.mdb";
     Schema::createDatabase(path);
     fill(path);
+    return path;
+}
+
+// Another database file, to replace or be replaced: one user and one set under a higher key than any in
+// the filled file, and neither temp items, layout settings nor a slip style.
+QString otherFile(const TempDatabase& db)
+{
+    const QString path = db.folder() + "other.mdb";
+    Schema::createDatabase(path);
+    for (const char* sql : {
+             "insert into UserInfo(UserID, MDPassword, IsEnabled, UserName, EmployeeID, ComputerName) "
+             "values('other', 'GHI', 1, '别人', 9, 'pc9')",
+             "insert into SalaryZhangTao(IndexID, ZhangTaoName, UserID) values(7, '旧帐套', 9)",
+             "insert into Paystrip_Order(ColOrder, ColWidth, ColName, ColCaption, ZhangTaoID) "
+             "values(0, 80, 'item1', '工号', 7)",
+             "insert into paystrip_main(item1, ZhangTaoID) values('A01', 7), ('A02', 7)",
+         })
+        run(path, QString::fromUtf8(sql));
     return path;
 }
 
@@ -91,7 +109,8 @@
 {
     Q_OBJECT
 private slots:
-    // A file goes to the database under test (the server in the _pg run) and comes back to a new file:
+    // A file goes to the database under test (the server in the _pg run) and comes back to a new file, then
+    // to a used one in place of its rows:
     // every row of every table the same, keys kept, and new rows go on after them.
     void copiesEveryRowBothWays()
     {
@@ -108,6 +127,10 @@
         DatabaseCopy::copy(db.path(), back, false);
         QCOMPARE(dump(back), original);
 
+        const QString used = otherFile(db);
+        DatabaseCopy::copy(db.path(), used, true);
+        QCOMPARE(dump(used), original);
+
         const int id = AccountSets::save("新帐套", "1", { { 0, 70, "item1", "姓名" } });
         QCOMPARE(id, 3);
         run(db.path(), "insert into paystrip_main(item1, ZhangTaoID) values('赵六', 3)");
@@ -126,8 +149,31 @@
         QVERIFY(!refusal.contains(":" + QUrl(db.path()).password() + "@") || QUrl(db.path()).password().isEmpty());
         QCOMPARE(dump(db.path()), before);
 
-        DatabaseCopy::copy(source, db.path(), true);
+        const DatabaseCopy::Counts replaced = DatabaseCopy::copy(source, db.path(), true);
         QCOMPARE(dump(db.path()), dump(source));
+        // The counts are of the rows that came, not of those that went.
+        QCOMPARE(replaced.size(), Schema::tableNames().size());
+        for (const auto& count : replaced)
+            QCOMPARE(count.second, qint64(db.count(count.first)));
+    }
+
+    // Tables the source has no rows for are emptied too, and new rows go on after the highest key that came.
+    void replacementLeavesNothingOfTheOldRows()
+    {
+        TempDatabase db;
+        DatabaseCopy::copy(filledFile(db), db.path(), false);
+        const QStringList onlyInTheOld{ "Paystrip_TempItem", "Paystrip_LogItem", "Paystrip_SlipStyle" };
+        for (const QString& table : onlyInTheOld)
+            QCOMPARE(db.count(table), 1);
+
+        const QString other = otherFile(db);
+        DatabaseCopy::copy(other, db.path(), true);
+        for (const QString& table : onlyInTheOld)
+            QCOMPARE(db.count(table), 0);
+        QCOMPARE(dump(db.path()), dump(other));
+
+        const int id = AccountSets::save("新帐套", "9", { { 0, 70, "item1", "姓名" } });
+        QCOMPARE(id, 8);
     }
 
     // A row the target cannot hold stops the copy with its table and place; the target stays as it was.
@@ -143,6 +189,37 @@
         QCOMPARE(db.count("SalaryZhangTao"), 0);
     }
 
+    // The rows a replacement takes away are back when it fails part way; with the cause gone it goes through.
+    void failedReplacementKeepsTheOldRows()
+    {
+        TempDatabase db;
+        const QString source = filledFile(db);
+        DatabaseCopy::copy(otherFile(db), db.path(), false);
+        const QStringList before = dump(db.path());
+
+        db.refuseWrites("Paystrip_Order", "INSERT", "NEW.ColOrder = 1", "no room");
+        const QString failure = errorTextOf([&] { DatabaseCopy::copy(source, db.path(), true); });
+        QVERIFY2(failure.startsWith(QStringLiteral("Paystrip_Order 第 2 行：")), qPrintable(failure));
+        QVERIFY2(failure.contains("no room"), qPrintable(failure));
+        QCOMPARE(dump(db.path()), before);
+
+        db.dropRefusal("Paystrip_Order");
+        DatabaseCopy::copy(source, db.path(), true);
+        QCOMPARE(dump(db.path()), dump(source));
+    }
+
+    void missingSourceTakesNothingAway()
+    {
+        TempDatabase db;
+        DatabaseCopy::copy(otherFile(db), db.path(), false);
+        const QStringList before = dump(db.path());
+
+        const QString none = db.folder() + "none.mdb";
+        const QString failure = errorTextOf([&] { DatabaseCopy::copy(none, db.path(), true); });
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(dump(db.path()), before);
+    }
+
     void adminCopyPrintsTheCounts()
     {
         TempDatabase db;
@@ -153,9 +230,18 @@
         r = admin({ "copy", source, db.path() });
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("--replace"), qPrintable(r.err));
+        QCOMPARE(dump(db.path()), dump(source));
         QCOMPARE(admin({ "copy", source, db.path(), "--replace" }).code, 0);
+
+        const QString other = otherFile(db);
+        r = admin({ "copy", other, db.path(), "--replace" });
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QRegularExpression("paystrip_main +2 rows\n")), qPrintable(r.out));
+        QCOMPARE(dump(db.path()), dump(other));
+
         QCOMPARE(admin({ "copy", db.folder() + "none.mdb", db.path() }).code, 2);
         QCOMPARE(admin({ "copy", source }).code, 2);
+        QCOMPARE(dump(db.path()), dump(other));
     }
 };
 
